The scanner tests have blind spots. The table runner takes a stored number equal to its own start value for no store at all, so some values cannot be tested. It does not look at what a step does to the text's bytes, nor whether a narrow number overwrites its neighbours, and a mistyped operation letter can pass. The null-cursor test checks only a sum. Please make the runner tell these apart. Add cases for message-style parameter lists, range limits, quoting and skipped parameters, and check that unterminated quotes change no bytes and that earlier texts survive later scans. The scanners stay as they are.

The runner decides whether a number scanner stored anything by comparing the variable with the one value it was initialised to. In `run`, `u32` starts at 0xdeadbeef, `i32` at 0x5eed, `u16` at 0xbeef and `flag` at 0xee, and `*stored` leaves `kUntouched` only when the variable differs from that value. A scanner that correctly stores exactly that number is therefore reported as one that stored nothing.

Take the text "48879" with op 'h'. 48879 is 0xbeef, so `zu_str_get_next_uint16` writes the value that `u16` already holds. The condition `u16 != 0xbeef` is false, the runner reports "untouched", and a correct row expecting "48879" fails. The same happens with "3735928559" for 'u' and "24301" for 'i'. Nobody can add those rows today without blaming the scanner for a weakness of the test.

Picking other magic numbers only moves the collision to other inputs. I prefer to run each number scanner twice from the same cursor, once with the variable filled with 0 and once with all bits set. If the scanner stores, both variables hold the same value afterwards; if it does not, they still hold their two different fills. For "48879" both runs leave 48879, so the runner reports "48879", and the next offset is 5 as before. The result no longer depends on which number the text holds.

Running twice is sound only if a number scanner leaves the text alone, because the second run must see the same input. The comparison of the text's bytes, which I want anyway, checks exactly that. The helper also expects both runs to return the same pointer. Text scanning does cut its input, so op 's' still runs once and keeps its `sentinel` pointer. That pointer has no collision problem, since no scanner can return the address of a local array in `run`.

While the variable is being set up, it is cheap to surround it with cells of the same type. The header declares p2 to p7 of `cmd_imscfg` as six `uint8_t` fields in a row. A bool scanner that wrote 32 bits through its pointer would overwrite the fields behind it, and a parser filling them in order could hide this by storing the later fields afterwards. With three cells and the middle one passed, such a store shows up in the last cell. The all-ones fill matters here, because the zero upper bytes of a wide 0 or 1 would be invisible over a zero fill.

The second gap is the text itself. The loop in `ChainsOverTexts` compares the stored value and the offset of `next`, but not the bytes of the heap copy. A number scanner that wrote a NUL over its comma, or a text scanner that erased both the closing quote and the comma behind it, could return all the right offsets and values and still pass. The header says that a text is ended by a NUL over its comma or closing quote, so this is a documented effect worth checking at every step.

I could add an expected cut offset to each `Step`, but that would touch every row for something that follows from the value. Instead, `text_after` builds the allowed result from the bytes before the step. Without a text value, nothing may change. With one, the byte at the end of the value may become NUL, provided that it was a comma, a quote or already the terminating NUL. Everything else has to match. For this the runner has to hand out the stored text pointer as well as its printed form.

For a concrete case, take "'',5". The first step stores an empty text at offset 1 and returns offset 3. The present loop sees only "" and 3, so it would not notice if the comma at offset 2 were overwritten as well. With the byte comparison, the end of the value is offset 1, the byte there was the closing quote, and that byte alone may turn into NUL. The next step then reads 5 and returns offset 4.

The edge in that helper is a value that runs to the end of the text, such as an unterminated quote. There the byte at the end is already NUL, and writing NUL again into the expected string changes nothing. `strchr` finds the terminator of its search string too, so this case passes the delimiter check without a separate branch. A pointer whose computed end lies past the text is reported as a failure before it is used as an index.

The `switch` in `run` has no default. An op letter that it does not know leaves `next` at nullptr and `*stored` at `kUntouched`, which is precisely what a row ending a chain on a NULL out-pointer expects. A typo in such a row would pass without calling any scanner. A default branch that adds a failure closes this, and it costs nothing for valid rows.

With the runner fixed, the table can take more rows. I want chains in the field order of four message records: numbers followed by text and `uint16_t` pairs, a run of bools, a mix of bools and quoted texts, and a signed number at the end. The header also says that a number ending the text is followed by one more, empty, parameter. So int32, uint16 and bool each get a row that reads it as 0 and returns NULL.

The conversion rows are about limits where a wrong width shows. For bool, 256 and 4294967296 are non-zero although their low bytes are zero, so both must store 1. For uint16, 65536 gives 0, while 4294967296 first saturates to 4294967295 and then gives 65535. For int32, twenty nines must clamp in both directions, and after the positive one the chain must still continue at the next comma. Base 10 means that "010" is ten and "0x10" is zero followed by skipped characters.

`NullCursorStoresNothingButANullText` checks its four numbers through the single sum `u32 + i32 + u16 + flag`. If one scanner wrongly stored 0 and another 2, the sum would still be 4. Four separate comparisons remove that and also name the variable that is wrong. In `UnterminatedQuoteEndsAtTheNul`, the arrays hold ",9" behind their inner NUL, but only the returned pointer and the value are checked. Comparing the whole arrays pins that those bytes stay as they were.

Finally, I want one test that holds several text pointers across later number and text scans, because a parser probably relies on that when it fills a record. It takes a bare text, a single-quoted one, a double-quoted one containing a comma and a last bare one, with a uint16, an int32 and a bool in between. It reads the texts only once the chain has returned NULL. All these expectations follow from the header or from behaviour that the table already relies on, so the scanners need no change.

@@ -1,5 +1,6 @@
 // The parameter scanners over a table of texts: each case runs one chain and
-// checks, step by step, what was stored and where the next parameter begins.
+// checks, step by step, what was stored, where the next parameter begins and
+// which bytes of the text changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,15 @@
   {"5 ,6", {{'u', "5", 3}, {'i', "6", 4}}},
   {"x,5", {{'u', "0", kNull}, {'u', kUntouched, kNull}, {'h', kUntouched, kNull}, {'b', kUntouched, kNull}}},
   {"\"5\"", {{'u', "0", kNull}}},
+  // the field order of CMD_IPSECKEEPALIVE, CMD_IMSCFG, CMD_NWSTATE, RSP_RTIMERGET
+  {"1,2,3,4,\"src\",4500,\"dst\",500", {{'u', "1", 2}, {'u', "2", 4}, {'u', "3", 6}, {'u', "4", 8}, {'s', "src", 14}, {'h', "4500", 19}, {'s', "dst", 25}, {'h', "500", 28}}},
+  {"9,1,0,1,0,1,0", {{'u', "9", 2}, {'b', "1", 4}, {'b', "0", 6}, {'b', "1", 8}, {'b', "0", 10}, {'b', "1", 12}, {'b', "0", 13}}},
+  {"3,1,\"a\",'b',0", {{'u', "3", 2}, {'b', "1", 4}, {'s', "a", 8}, {'s', "b", 12}, {'b', "0", 13}}},
+  {"1,ims,0,-1", {{'u', "1", 2}, {'s', "ims", 6}, {'u', "0", 8}, {'i', "-1", 10}}},
+  // the empty parameter behind a number that ends the text
+  {"5", {{'u', "5", 1}, {'i', "0", kNull}}},
+  {"5", {{'u', "5", 1}, {'h', "0", kNull}}},
+  {"5", {{'u', "5", 1}, {'b', "0", kNull}}},
   // strtoul / strtol conversion
   {"-1", {{'u', "4294967295", 2}}},
   {"-1", {{'i', "-1", 2}}},
@@ -69,6 +79,22 @@
   {"- 5", {{'i', "0", kNull}}},
   {"  ", {{'u', "0", kNull}}},
   {"", {{'u', "0", kNull}}},
+  // bit patterns that are popular as fill values are numbers like any other
+  {"3735928559", {{'u', "3735928559", 10}}},
+  {"24301", {{'i', "24301", 5}}},
+  {"48879", {{'h', "48879", 5}}},
+  // the narrow types convert at 32 bits first; int32 clamps at both ends
+  {"256", {{'b', "1", 3}}},
+  {"4294967296", {{'b', "1", 10}}},
+  {"-0", {{'b', "0", 2}}},
+  {"65536", {{'h', "0", 5}}},
+  {"4294967296", {{'h', "65535", 10}}},
+  {"2147483647", {{'i', "2147483647", 10}}},
+  {"99999999999999999999,-1", {{'i', "2147483647", 21}, {'i', "-1", 23}}},
+  {"-99999999999999999999", {{'i', "-2147483648", 21}}},
+  // base 10 only
+  {"010", {{'u', "10", 3}}},
+  {"0x10,7", {{'u', "0", 5}, {'u', "7", 6}}},
   // texts: quotes, blanks, cutting
   {"\"a,b\",3", {{'s', "a,b", 6}, {'u', "3", 7}}},
   {"  'x y'  ,4", {{'s', "x y", 10}, {'u', "4", 11}}},
@@ -81,60 +107,103 @@
   {"   ", {{'s', "", kNull}}},
   {"1,ab\r\n", {{'u', "1", 2}, {'s', "ab\r\n", kNull}}},
   {"1,\"ab\"\r\n", {{'u', "1", 2}, {'s', "ab", kNull}}},
+  {"'',5", {{'s', "", 3}, {'u', "5", 4}}},
+  {"\"it's\",1", {{'s', "it's", 7}, {'u', "1", 8}}},
+  {"a\"b,c\",1", {{'s', "a\"b", 4}, {'s', "c\"", 7}, {'u', "1", 8}}},
+  {"'a','b','c'", {{'s', "a", 4}, {'s', "b", 8}, {'s', "c", kNull}}},
   // NULL out-pointers: bool and uint16 skip, uint32 and int32 end the chain
   {"1,2", {{'B', kUntouched, 2}, {'u', "2", 3}}},
   {"1,2", {{'H', kUntouched, 2}, {'u', "2", 3}}},
   {"1,2", {{'U', kUntouched, kNull}}},
   {"1,2", {{'I', kUntouched, kNull}}},
   {"1,2", {{'S', kUntouched, kNull}}},
+  {"12abc,5", {{'H', kUntouched, 6}, {'u', "5", 7}}},
+  {"12abc,5", {{'B', kUntouched, 6}, {'u', "5", 7}}},
+  {"1,2,3", {{'H', kUntouched, 2}, {'B', kUntouched, 4}, {'u', "3", 5}}},
+  {"1,2", {{'U', kUntouched, kNull}, {'H', kUntouched, kNull}, {'B', kUntouched, kNull}}},
 };
 // clang-format on
 
-// Runs one scanner; returns its result and what it stored, as text.
-char *run(char op, char *cursor, std::string *stored) {
-  uint32_t u32 = 0xdeadbeef;
-  int32_t i32 = 0x5eed;
-  uint16_t u16 = 0xbeef;
-  uint8_t flag = 0xee;
+// Runs a number scanner over two different fills: a stored value reads the same
+// over both, so no value passes for an untouched variable. The cells beside the
+// variable show a store that is wider than its type.
+template <typename T>
+char *run_number(char *(*scan)(char *, T *), char *cursor, std::string *stored) {
+  const T fills[2] = {0, static_cast<T>(-1)};
+  T seen[2];
+  char *next[2];
+  for (int i = 0; i < 2; ++i) {
+    T cells[3] = {fills[i], fills[i], fills[i]};
+    next[i] = scan(cursor, &cells[1]);
+    EXPECT_EQ(cells[0], fills[i]) << "stored in front of the variable";
+    EXPECT_EQ(cells[2], fills[i]) << "stored behind the variable";
+    seen[i] = cells[1];
+  }
+  EXPECT_EQ(next[0], next[1]);
+  *stored = seen[0] == seen[1] ? std::to_string(seen[0]) : kUntouched;
+  return next[0];
+}
+
+// The text as a step may leave it: the comma or quote that ends a text value
+// becomes a NUL, every other byte stays.
+std::string text_after(std::string before, const char *begin, const char *value) {
+  if (value == nullptr) return before;
+  size_t end = static_cast<size_t>(value - begin) + strlen(value);
+  if (end >= before.size()) {
+    ADD_FAILURE() << "the value lies outside the text";
+    return before;
+  }
+  // strchr finds the NUL too: a value may run to the end of the text.
+  EXPECT_NE(strchr(",'\"", before[end]), nullptr) << "cut at offset " << end;
+  before[end] = '\0';
+  return before;
+}
+
+// Runs one scanner; returns its result and what it stored, as text. *value is
+// the text pointer it stored, NULL when it stored none.
+char *run(char op, char *cursor, std::string *stored, const char **value) {
   char sentinel[] = "";
   char *text = sentinel;
   char *next = nullptr;
   *stored = kUntouched;
+  *value = nullptr;
   switch (op) {
     case 'u':
-      next = zu_str_get_next_uint32(cursor, &u32);
-      if (u32 != 0xdeadbeef) *stored = std::to_string(u32);
+      next = run_number(zu_str_get_next_uint32, cursor, stored);
       break;
     case 'U':
       next = zu_str_get_next_uint32(cursor, nullptr);
       break;
     case 'i':
-      next = zu_str_get_next_int32(cursor, &i32);
-      if (i32 != 0x5eed) *stored = std::to_string(i32);
+      next = run_number(zu_str_get_next_int32, cursor, stored);
       break;
     case 'I':
       next = zu_str_get_next_int32(cursor, nullptr);
       break;
     case 'h':
-      next = zu_str_get_next_uint16(cursor, &u16);
-      if (u16 != 0xbeef) *stored = std::to_string(u16);
+      next = run_number(zu_str_get_next_uint16, cursor, stored);
       break;
     case 'H':
       next = zu_str_get_next_uint16(cursor, nullptr);
       break;
     case 'b':
-      next = zu_str_get_next_bool(cursor, &flag);
-      if (flag != 0xee) *stored = std::to_string(flag);
+      next = run_number(zu_str_get_next_bool, cursor, stored);
       break;
     case 'B':
       next = zu_str_get_next_bool(cursor, nullptr);
       break;
     case 's':
       next = zu_str_get_next_strptr(cursor, &text);
-      if (text != sentinel) *stored = text == nullptr ? "(null)" : text;
+      if (text != sentinel) {
+        *stored = text == nullptr ? "(null)" : text;
+        *value = text;
+      }
       break;
     case 'S':
       next = zu_str_get_next_strptr(cursor, nullptr);
+      break;
+    default:
+      ADD_FAILURE() << "unknown op '" << op << "'";
       break;
   }
   return next;
@@ -150,10 +219,13 @@
     char *cursor = begin;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(std::string("text \"") + c.text + "\" step " + std::to_string(i));
+      const std::string before(begin, size);
       std::string stored;
-      char *next = run(c.steps[i].op, cursor, &stored);
+      const char *value = nullptr;
+      char *next = run(c.steps[i].op, cursor, &stored, &value);
       EXPECT_EQ(stored, c.steps[i].stored);
       EXPECT_EQ(next == nullptr ? kNull : next - begin, c.steps[i].next);
+      EXPECT_EQ(std::string(begin, size), text_after(before, begin, value));
       cursor = next;
     }
   }
@@ -171,7 +243,10 @@
   EXPECT_EQ(zu_str_get_next_uint16(nullptr, &u16), nullptr);
   EXPECT_EQ(zu_str_get_next_bool(nullptr, &flag), nullptr);
   EXPECT_EQ(zu_str_get_next_strptr(nullptr, &out), nullptr);
-  EXPECT_EQ(u32 + i32 + u16 + flag, 4u);
+  EXPECT_EQ(u32, 1u);
+  EXPECT_EQ(i32, 1);
+  EXPECT_EQ(u16, 1);
+  EXPECT_EQ(flag, 1);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -182,8 +257,10 @@
   char *value = nullptr;
   EXPECT_EQ(zu_str_get_next_strptr(single, &value), nullptr);
   EXPECT_STREQ(value, "ab");
+  EXPECT_EQ(std::string(single, sizeof single), std::string("'ab\0,9", 7));
   EXPECT_EQ(zu_str_get_next_strptr(dbl, &value), nullptr);
   EXPECT_STREQ(value, "");
+  EXPECT_EQ(std::string(dbl, sizeof dbl), std::string("\"\0,9", 5));
 }
 
 // Numbers never change the text; a text value is cut in place, where it is.
@@ -202,4 +279,33 @@
   EXPECT_EQ(cursor, text + 13);
 }
 
+// Text pointers are kept while the rest of a line is scanned: later steps must
+// leave the texts already taken as they are.
+TEST(Scanners, EarlierTextsSurviveLaterSteps) {
+  char text[] = "a,'b',7,\"c,d\",-1,1,e";
+  char *cursor = text;
+  char *bare = nullptr;
+  char *single = nullptr;
+  char *dbl = nullptr;
+  char *last = nullptr;
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  uint8_t flag = 0;
+  cursor = zu_str_get_next_strptr(cursor, &bare);
+  cursor = zu_str_get_next_strptr(cursor, &single);
+  cursor = zu_str_get_next_uint16(cursor, &u16);
+  cursor = zu_str_get_next_strptr(cursor, &dbl);
+  cursor = zu_str_get_next_int32(cursor, &i32);
+  cursor = zu_str_get_next_bool(cursor, &flag);
+  cursor = zu_str_get_next_strptr(cursor, &last);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_STREQ(bare, "a");
+  EXPECT_STREQ(single, "b");
+  EXPECT_STREQ(dbl, "c,d");
+  EXPECT_STREQ(last, "e");
+  EXPECT_EQ(u16, 7);
+  EXPECT_EQ(i32, -1);
+  EXPECT_EQ(flag, 1);
+}
+
 }  // namespace
